A list with a ScrollArea can show content scrolled to a place the player should not be able to reach. If rows or cells are switched off after the player has scrolled down, the list stays moved up by the old amount and can look empty, and the next drag or wheel notch starts from that stale position. A VerticalList with shrinkToFit also scrolls, although its rows are already shrunk to fit. Placement and the reported position should stay within the current scroll range, and a shrinking list should have no range. Lists without a ScrollArea should be placed as they are today.

The comment at the top of the file promises that ScrollArea keeps the scroll it sets between 0 and the height that does not fit. That holds at the moment of setting, because scrollTo() limits the value to the range of that moment. Nothing looks at the value again afterwards. Both placeChild() functions add the raw scroll field to the top of the child, so the promise breaks as soon as the content gets shorter.

A concrete case is a VerticalList 200 px high with ten rows of 60 and no spacing or padding. The content is 600, the range is 400, and the player scrolls to 400. Now six rows are switched off. The content is 240 and the range is 40, but scroll is still 400. The last active row has 180 px of rows above it, so its top lies at 200 - 180 + 400 = 420 above the list's bottom edge and its bottom at 360. The list ends at 200, so no row is in view.

Input suffers as well, because ScrollArea::scrollPosition() returns the same raw field. The screen input code takes that value as the starting point of a drag and adds the pointer's movement to it. Starting from 400 with a range of 40, the first 360 px of a drag back towards the start only give values that are limited to 40 again. A wheel notch of 60 asks for 340 and also lands on 40, so it does no more than bring the rows back to the end.

The second fault concerns shrinkToFit. Three rows of 80 with gaps of 10 need 260, and in a list 200 high placeChild() scales them so that the third row ends exactly at the bottom. scrollRange() still subtracts the list's height from the unshrunk contentHeightAt(), which gives 60. The player can therefore push a list that already shows every row 60 px up, which moves most of the first row out of sight and leaves a gap at the bottom.

Both faults come from the same cause: the range is computed in one place, and placement knows nothing of it. I want one definition of the range that scrollRange() and both placeChild() functions share. rangeOf() takes the list, its content height and its rect, and returns 0 for a VerticalList with shrinkToFit and otherwise the height beyond the rect, never below 0. shownScroll() builds on it and gives the scroll to place children with.

For the shrinking case I considered making the content height itself report the shrunk value. contentHeight() is public, though, and the header describes it as the height of every row with spacing and padding, which the layout test also relies on. It takes no rect either, so it cannot know the shrink factor. Returning a range of 0 is simpler and also right when the padding alone is taller than the list: the rows then have no height, and scrolling could reveal nothing.

For the stale scroll, the obvious alternative is to write the limited value back into the field whenever the content changes. ScrollArea has no tick that could do this, and placeChild() is const, so a write there would be a hidden side effect of asking for a rect. Limiting the value as it is read needs neither. It also has a useful consequence: if a leaderboard switches its rows off and on again while it refreshes, the stored 400 is still there, and the list returns to where the player left it.

The limit must apply only when a ScrollArea sits on the same object. The scroll field is public and scenes can set it, so a list without a ScrollArea may be moved past its content on purpose, for example to slide the rows in. shownScroll() therefore looks for a ScrollArea and returns the field unchanged when there is none. With one present, a value that a scene or script writes outside the range is also shown at the nearest end, which matches what that component is for.

placeChild() already receives the list's own rect, so I take the height from there instead of calling ScrollArea::scrollRange(), which goes through screenRectOf() and would repeat the walk from the Canvas for every child. For an unscaled list the two rects have the same size, so the results agree. Under a local scale the screen rect differs from the local one, and scrollRange() already measures with the screen rect today. I leave that as it is, since limiting by the local rect is what suits placement in local space.

The content height is now needed for every row that is placed, whereas until now only the shrinking case asked for it. In VerticalList that would mean two walks per row, each with a ScreenRect look-up per sibling unless rowHeight is set. I prefer a single walk, so measureRows() returns both the rows above the child and the total with gaps. contentHeight() uses the same function and adds the padding, so the sum that placement limits by and the one that scrolling reports cannot drift apart.

That walk has to keep two details of forEarlierRows(). The child is compared before its active flag is tested, so an inactive child still gets a place after the active rows before it. A child that is not found among the children counts every active row as above it, as happens now. Once VerticalList has its own walk, activeIndexOf() is the only user of forEarlierRows(), so the template and its callback can fold into one plain loop.

GridList needs much less. Its placeChild() already works out the column count from own.w, and contentHeightAt(own.w) gives the content height for the same width, so passing that to shownScroll() is enough. This does walk the children a second time, but it only reads each child's active flag and looks up no component, so I do not think it justifies restructuring the grid.

With the new code, the first example is placed with a scroll of 40. The last active row has its top at 200 - 180 + 40 = 60 and its bottom at 0, flush with the list. scrollPosition() reports 40, so a drag responds from its first pixel and a wheel notch of 60 towards the start asks for -20 and arrives at 0. In the second example scrollRange() is 0 and the three rows stay between the list's edges, even if the field still holds 60.

Tests should pin down the rect of the last active row after rows are switched off, the reported position at that point, and the return to the old place when the rows come back. A grid deserves the same check, with enough cells switched off to lose a row. Beyond that I want a ScrollArea over a shrinking list to report a range of 0, and a list without a ScrollArea to be placed at a scroll beyond its content. The existing expectations, a contentHeight() of 5 + 50 + 10 + 40 and a range of 400, should hold unchanged, because neither the height sum nor the range of an ordinary list changes in value.

@@ -3,7 +3,8 @@
  * scrolling. placeChild() works out one child's rect from the siblings before it, with no stored
  * layout, so switching a child on or off moves the later ones at once. ScrollArea reaches either
  * kind of list through ChildPlacement and keeps the scroll it sets between 0 and the height that
- * does not fit.
+ * does not fit. A list with a ScrollArea is also placed within that range, so content that gets
+ * shorter after a scroll stays in view.
  */
 #include "platform/ui/lists.h"
 
@@ -15,21 +16,34 @@
 namespace throng {
 
 namespace {
-// Active children before `child`, and the child's own index among them.
-template <class F>
-void forEarlierRows(const SceneObject& list, const SceneObject& child, F&& each) {
+// The number of active children before `child`, which is its own index among them.
+std::size_t activeIndexOf(const SceneObject& list, const SceneObject& child) {
+    std::size_t index = 0;
     for (const SceneObject* c : list.children()) {
         // Tested before activeSelf(), so an inactive child still gets the place it would take if
         // switched on.
-        if (c == &child) return;
-        if (c->activeSelf()) each(*c);
+        if (c == &child) break;
+        if (c->activeSelf()) ++index;
     }
+    return index;
 }
 
-std::size_t activeIndexOf(const SceneObject& list, const SceneObject& child) {
-    std::size_t index = 0;
-    forEarlierRows(list, child, [&](const SceneObject&) { ++index; });
-    return index;
+// How far content of this height can move up in a list whose rect is `own`, px. Rows that shrink
+// to fit are all in view already, so there is nothing to scroll to.
+float rangeOf(const ChildPlacement& list, float contentHeight, const Rect& own) {
+    const auto* rows = dynamic_cast<const VerticalList*>(&list);
+    if (rows && rows->shrinkToFit) return 0;
+    return std::max(0.0f, contentHeight - own.h);
+}
+
+// The scroll to place children with. Beside a ScrollArea it stops at either end of the content as
+// it is now, even if the content was taller when the scroll was set. The list's own value is left
+// alone, so rows that come back find the old position. Without a ScrollArea the value counts as
+// it stands.
+float shownScroll(const ChildPlacement& list, float contentHeight, const Rect& own) {
+    const float scroll = list.scrollPosition();
+    if (!list.get<ScrollArea>()) return scroll;
+    return std::clamp(scroll, 0.0f, rangeOf(list, contentHeight, own));
 }
 } // namespace
 
@@ -51,34 +65,54 @@
     return r ? r->sizeDelta.y : 0.0f;
 }
 
+namespace {
+// Heights before any shrinking and without the padding, px.
+struct RowHeights {
+    float above = 0; // the active rows before the child, each with the gap after it
+    float all = 0;   // every active row, with the gaps between them
+};
+
+// Both heights come from one walk, because placeChild() needs them for every row and a row's
+// height can take a component look-up. Without a child only `all` is of use.
+RowHeights measureRows(const VerticalList& list, const SceneObject* child) {
+    RowHeights heights;
+    int rows = 0;
+    bool before = true;
+    for (const SceneObject* c : list.object().children()) {
+        // Tested before activeSelf(), as in activeIndexOf().
+        if (c == child) before = false;
+        if (!c->activeSelf()) continue;
+        const float h = heightOfRow(list, *c);
+        heights.all += h, ++rows;
+        if (before) heights.above += h + list.spacing;
+    }
+    heights.all += list.spacing * float(std::max(rows - 1, 0));
+    return heights;
+}
+} // namespace
+
 Rect VerticalList::placeChild(const Rect& own, const SceneObject& child) const {
+    const RowHeights rows = measureRows(*this, &child);
     float shrink = 1;
     if (shrinkToFit) {
         // Padding is taken off both sides because only rows and gaps shrink. Three rows of 80 with
         // gaps of 10 need 260; in a room of 200 shrink is about 0.77, so the third row starts
         // 138.5 down, is 61.5 high and ends at 200.
-        const float rows = contentHeight() - paddingTop - paddingBottom;
         const float room = own.h - paddingTop - paddingBottom;
-        if (rows > room && rows > 0) shrink = std::max(room, 0.0f) / rows;
+        if (rows.all > room && rows.all > 0) shrink = std::max(room, 0.0f) / rows.all;
     }
-    float above = 0;
-    forEarlierRows(object(), child,
-                   [&](const SceneObject& row) { above += heightOfRow(*this, row) + spacing; });
     const float h = heightOfRow(*this, child) * shrink;
     // y grows upwards, so rows are measured down from the top edge and a positive scroll raises
     // them.
-    const float top = own.y + own.h - paddingTop - above * shrink + scroll;
+    const float top = own.y + own.h - paddingTop - rows.above * shrink +
+                      shownScroll(*this, paddingTop + paddingBottom + rows.all, own);
     return {own.x + paddingLeft, top - h, own.w - paddingLeft - paddingRight, h};
 }
 
-// The height before any shrinking, which placeChild() needs to find the shrink factor. Inactive
-// rows add neither height nor a gap, and an empty list comes to its padding alone.
+// The height before any shrinking. Inactive rows add neither height nor a gap, and an empty list
+// comes to its padding alone.
 float VerticalList::contentHeight() const {
-    float total = paddingTop + paddingBottom;
-    int rows = 0;
-    for (const SceneObject* c : object().children())
-        if (c->activeSelf()) total += heightOfRow(*this, *c), ++rows;
-    return total + spacing * float(std::max(rows - 1, 0));
+    return paddingTop + paddingBottom + measureRows(*this, nullptr).all;
 }
 
 void GridList::describe(KindBuilder<GridList>& k) {
@@ -119,7 +153,8 @@
     const int column = index % perRow;
     const int row = index / perRow;
     const float left = own.x + paddingLeft + float(column) * (cellSize.x + spacing.x);
-    const float top = own.y + own.h - paddingTop - float(row) * (cellSize.y + spacing.y) + scroll;
+    const float top = own.y + own.h - paddingTop - float(row) * (cellSize.y + spacing.y) +
+                      shownScroll(*this, contentHeightAt(own.w), own);
     return {left, top - cellSize.y, cellSize.x, cellSize.y};
 }
 
@@ -139,7 +174,7 @@
     const auto* list = get<ChildPlacement>();
     if (!list) return 0;
     const Rect own = screenRectOf(object());
-    return std::max(0.0f, list->contentHeightAt(own.w) - own.h);
+    return rangeOf(*list, list->contentHeightAt(own.w), own);
 }
 
 void ScrollArea::scrollTo(float px) {
@@ -149,7 +184,9 @@
 
 float ScrollArea::scrollPosition() const {
     const auto* list = get<ChildPlacement>();
-    return list ? list->scrollPosition() : 0.0f;
+    // Where the content is shown, not the value last set: a drag or a wheel notch that starts from
+    // here moves the content at once, even after rows have gone.
+    return list ? std::clamp(list->scrollPosition(), 0.0f, scrollRange()) : 0.0f;
 }
 
 } // namespace throng
